The random source test shows runs that are refused and runs where getrandom works, but no run that succeeds on /dev/urandom alone, so a broken fallback would go unnoticed. Cover that case on the machine's own /dev. Also check that a completed wmac has changed the flash, and that after a refused run the same command, given a working random source, completes and takes the address that was refused. A refusal must not cost an address.

Each random_case combines what stands at /dev/urandom with whether getrandom is available. In the present table, the two cases without getrandom also have a broken /dev/urandom, and both expect a refusal. The two cases that complete both have getrandom. So the test never shows /dev/urandom doing its job as the fallback: a tool that refused every run without getrandom would still pass all four cases.

The struct comment already says that urandom is a mount command or an empty string, but the loop does not support the empty string. It always builds the shell text as the urandom value followed by " && exec " and the command. With an empty value the text starts with " && exec ", which is a syntax error in sh, so the tool would not even start. I build the prefix separately: an empty urandom gives an empty prefix, and any other value gives the mount command followed by " && ". For "mount -t tmpfs none /dev" the shell text is the same as today, while for an empty value it becomes "exec " and the command. I could put a harmless command such as "true" in the table instead, but then the comment would still promise something the loop cannot do.

The new case has an empty urandom and getrandom false, and it expects the run to complete. The private mount namespace stays in use for it, which is harmless because nothing is mounted there. It relies on the machine's /dev/urandom being the real device, which is a fair requirement for a suite that already needs root for its mounts.

The completing branch is also weak. It checks the exit status and that mac.txt goes from "0090FB010203 [4]" to "0090FB010204 [3]", but it does not look at the flash. A run that moved the count on and programmed nothing would pass. The loop already holds the earlier contents of b/flash.bin in before, so the check only has to require that the file differs now. I do not search for the address bytes, because where and how wmac stores them is a separate matter that this test should not fix.

For a refused run, the test already checks that the flash, mac.txt and the directory listing are as they were. What a user cares about next is whether the command can simply be repeated. I run the simulator again in the same directory, outside unshare and with getrandom available, and expect the same result as in the completing cases. If the refusal had used up 0090FB010203, mac.txt would not end at "0090FB010204 [3]". This second run has to come after the checks on the refused run, since it changes both the flash and mac.txt.

Both places need the same three expectations, so they go into one helper that takes the directory, the result and the earlier flash. A failure inside it is reported at the helper's own line, but the SCOPED_TRACE for the case still names the case, and a second trace marks the repeated run. I leave the directory listing out of the helper, because the present lines establish it for refused runs and not for completed ones.

@@ -12,10 +12,19 @@
 
 struct random_case {
     const char* what;
-    const char* urandom; // what stands at /dev/urandom: a mount command, or ""
+    const char* urandom; // what stands at /dev/urandom: a mount command, or "" for the machine's own
     bool getrandom;
     const char* says; // "" for a run that completes
 };
+
+// A wmac of "0090FB010203 [4]" that completed: the flash is no longer what it
+// was `before`, and mac.txt holds the next address and one fewer to go.
+void expect_written(const temp_dir& t, const proc_result& r, const std::vector<uint8_t>& before)
+{
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(read_file(t.file("b/flash.bin")) == before);
+    EXPECT_EQ(read_text(t.file("mac.txt")), "0090FB010204 [3]");
+}
 
 TEST(RandomSource, WithoutItAWmacEndsBeforeAnyWriteAndSaysWhy)
 {
@@ -27,6 +36,7 @@
          "mac.txt: cannot make a name for its new copy: /dev/urandom: No such file or directory\n"},
         {"empty file, getrandom", "mount --bind empty /dev/urandom", true, ""},
         {"no /dev/urandom, getrandom", "mount -t tmpfs none /dev", true, ""},
+        {"the machine's /dev/urandom, no getrandom", "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,10 +47,10 @@
         const auto before = read_file(t.file("b/flash.bin"));
         const std::string run = std::string(c.getrandom ? "" : "'" ZANTIPOR_NO_GETRANDOM_EXE "' ") + "'" +
                                 ZANTIPOR_SIM_EXE + "' --board b wmac mac.txt";
-        const auto r = run_program(t, "unshare", {"--mount", "sh", "-c", std::string(c.urandom) + " && exec " + run});
+        const std::string setup = *c.urandom == '\0' ? std::string() : std::string(c.urandom) + " && ";
+        const auto r = run_program(t, "unshare", {"--mount", "sh", "-c", setup + "exec " + run});
         if (*c.says == '\0') {
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_EQ(read_text(t.file("mac.txt")), "0090FB010204 [3]");
+            expect_written(t, r, before);
             continue;
         }
         EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -49,6 +59,12 @@
         EXPECT_TRUE(read_file(t.file("b/flash.bin")) == before);
         EXPECT_EQ(read_text(t.file("mac.txt")), "0090FB010203 [4]");
         EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"b", "empty", "mac.txt"}));
+
+        // The refusal cost no address: the same command, with the random
+        // source back, takes the one that was refused.
+        SCOPED_TRACE("run again with the random source back");
+        const auto again = run_program(t, ZANTIPOR_SIM_EXE, {"--board", "b", "wmac", "mac.txt"});
+        expect_written(t, again, before);
     }
 }
 
